With VT_BENCH_TURNS set, a long turn made up of many quick events is reported with no cause beneath it, because an event is named only if it took 3 ms or more by itself. Also name short events that recur and together reach 3 ms, with their count.

When the gap between two ticks reaches the threshold, `tick()` prints the turn's wall and CPU time, then goes through `m_entries` and prints an event only if the time until the next one is at least 3000000 ns. A turn can be long without any such event. If a widget gets 200 deliveries of the same event type at 0.4 ms each, they hold the GUI thread for 80 ms, yet the report is the headline alone. That is the case where whoever reads the trace most needs a hint.

Lowering the 3 ms limit, or making it configurable, would print those 200 deliveries as 200 near-identical lines and leave the adding up to the reader. The useful fact is the sum per source, and `Entry::what` already identifies the source by receiver, its parent and the event type. So I sum the events below the limit by that text and apply the same 3 ms limit to each sum. The example then gives one more line, with 80.0 as its wall time, the summed CPU time beside it and "200 times" at the end. Five deliveries of 0.4 ms come to 2.0 ms and stay out of the report, as they do now.

Events of 3 ms or more keep their own lines, in delivery order and in the same format, and they do not enter the sums, so no time is told twice. A summed line always stands for at least two events, since each one is under the limit. I use a `QMap` so that the summed lines come in a stable order, which makes two traces easier to compare. The summing happens only for turns that are being reported. It runs after `now` is taken, so its cost falls into the next gap, as the cost of the printing already does.

The comment on the trace has to describe the summed lines too. An automated check would have to capture standard error. It should pin down that repeated short events reaching 3 ms together give one line with the right count, that a smaller sum gives none, and that a single long event is still told by itself.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -120,8 +121,9 @@
 
 // VT_BENCH_TURNS=<ms>: each gap longer than that between two ticks of a 10 ms timer (a long
 // turn of the GUI thread's event loop) is told on standard error with the events delivered in
-// it that took 3 ms or more until the next (receiver, its parent, the event type): a profiler
-// of the eye, for the long turns of a measure.
+// it that took 3 ms or more until the next (receiver, its parent, the event type), and after
+// them the shorter ones that came again and again and took 3 ms or more together, with their
+// number: a profiler of the eye, for the long turns of a measure.
 class TurnTrace : public QObject
 {
 public:
@@ -159,14 +161,30 @@
         if (now - m_lastTick >= m_thresholdNs) {
             std::fprintf(stderr, "turn of %.1f ms (GUI CPU %.1f ms) at %.3f s:\n", (now - m_lastTick) / 1e6,
                          (cpu - m_lastCpu) / 1e6, m_lastTick / 1e9);
+            // The shorter events, summed by receiver, its parent and the event type.
+            struct Repeated {
+                int count = 0;
+                qint64 ns = 0, cpuNs = 0;
+            };
+            QMap<QByteArray, Repeated> repeated;
             for (int i = 0; i < m_entries.size(); ++i) {
                 const Entry &e = m_entries.at(i);
                 const qint64 next = i + 1 < m_entries.size() ? m_entries.at(i + 1).at : now;
                 const qint64 nextCpu = i + 1 < m_entries.size() ? m_entries.at(i + 1).cpu : cpu;
-                if (next - e.at >= 3000000)
+                if (next - e.at >= 3000000) {
                     std::fprintf(stderr, "  %7.1f (CPU %6.1f) %s\n", (next - e.at) / 1e6, (nextCpu - e.cpu) / 1e6,
                                  e.what.constData());
+                    continue;
+                }
+                Repeated &r = repeated[e.what];
+                ++r.count;
+                r.ns += next - e.at;
+                r.cpuNs += nextCpu - e.cpu;
             }
+            for (auto it = repeated.cbegin(); it != repeated.cend(); ++it)
+                if (it->ns >= 3000000)
+                    std::fprintf(stderr, "  %7.1f (CPU %6.1f) %s, %d times\n", it->ns / 1e6, it->cpuNs / 1e6,
+                                 it.key().constData(), it->count);
         }
         m_lastTick = now;
         m_lastCpu = cpu;
